The sort tests cover numbers, texts and one empty cell, but sortRange promises more than that. It also puts truth values and errors after the texts, and it keeps rows with equal keys in their order. Neither promise is checked, so a regression in either would go unnoticed, and users would see rows shuffled or flags and errors in the wrong place. Please extend the sort tests to cover a truth value, an error, and repeated number, text and empty keys, each in ascending and descending order. The existing checks should stay as strict as they are.

The contract of sortRange says that numbers come before texts, texts before truth values and errors, and empty cells last in either direction. It also says that rows comparing equal keep their order. The present sort test uses six keys: three texts, two numbers and one blank cell. Every key in it is different, so nothing there would notice a sort that misplaces a truth value or an error, or one that shuffles rows with the same key.

The sortKeys helper has to change first, because it cannot describe the new kinds. It prints a number through QString::number, an empty cell as "-", and anything else as value.text. A truth value or an error probably carries no text, so it would come back as an empty string. A failing comparison would then show a blank entry, and an error could not be told from a truth value. I want the helper to name both kinds: "TRUE" or "FALSE" for a truth value, and the result of sheetErrorText for an error, which is "#DIV/0!" for SheetError::DivZero.

The truth value fits into the existing mixed-key test as a seventh key with style 6. In ascending order the present expectation is "-2", "10", "adam", "Åsa", "Zoë", "-", and the new one has "TRUE" between "Zoë" and "-". In descending order the list goes from "Zoë", "Åsa", "adam", "10", "-2", "-" to the same list with "TRUE" in front. The dash stays last both times, which is the part of the contract that a plain reversal would break.

A seventh key also moves the bounds. The range has to end at row 6 instead of row 5, and both the call to sortKeys and the loop that compares whole cells have to cover seven rows. If that loop stayed at six rows, the last row would escape the comparison. With the new bound, the truth value must also arrive with its style, because the loop compares the complete SheetCell and not just its value.

It is tempting to add the error to the same list, but I don't want to. The contract names truth values and errors together, and it does not say which of the two comes first. A test with both kinds on one page would have to pick an order that nothing promises. A small separate test with an error, a blank cell, the text "b" and the number 4 avoids this. Ascending, it expects "4", "b", "#DIV/0!", "-", and descending, "#DIV/0!", "b", "4", "-".

The equal keys need a different kind of check. Two cells holding "b" look the same in the key column, so sortKeys alone cannot tell whether they have swapped. The existing test already has the right device, because it writes the row number into column 2 before the sort and reads it back afterwards. The new tests need the same setup, so I prefer to move it into a helper, pageWithKeys, rather than repeat the loop. The mixed-key test can use that helper too, and its page is filled with exactly the same cells as before, apart from the extra key.

The number of rows matters for this check. Many library sorts handle short ranges by insertion, which keeps equal elements in order even where the algorithm as a whole gives no such guarantee. A test with six rows could therefore pass with an unstable sort. Sixty rows make it far more likely that such a sort is caught, and they still cost very little.

I build those sixty keys by repeating a text, a blank cell and a number in turn, so each kind appears twenty times. Rows 0, 3, 6 and so on hold "b", rows 1, 4, 7 and so on are blank, and rows 2, 5, 8 and so on hold 7. Ascending, column 2 must read 2, 5, 8 up to 59, then 0, 3, 6 up to 57, and then 1, 4, 7 up to 58. Descending, the group that starts at 0 comes before the group that starts at 2, and the blank rows are still last.

Within each of those groups the row numbers rise in both directions. That is the important detail for descending order: an implementation that sorts ascending and then reverses the result would give 57 before 54, and the test would fail. Computing the expected row numbers from the starting index and a step of 3 keeps this rule readable, where a literal list of sixty numbers would hide it. The blank rows are included because they compare equal as well, and their number in column 2 has to travel with them.

I considered keys that differ only in case or accent, since the collation service might treat some of them as equal. The contract does not say whether it does, so such a test would rest on a guess about the service. Identical texts and identical numbers are equal without any such assumption.

The comments need a little care too. The one at the top of the file should mention the second column, and it should speak of a sort test rather than the only one. The note beside the dash should refer to several tests. The program itself needs no change, because these checks state only what sortRange already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the page operations on small pages filled cell by cell: replacing is judged by the
  * returned count and the texts left behind, finding by the position returned from a given start,
- * and sorting by reading the key column back. The tests share no page, so their order does not
- * matter. The cell helpers leave the formula empty, and their style number lets the sort test
- * recognise a cell after it has moved.
+ * and sorting by reading back the key column and a second column with the old row numbers. The
+ * tests share no page, so their order does not matter. The cell helpers leave the formula empty,
+ * and their style number lets a sort test recognise a cell after it has moved.
  */
 #include "platform/spreadsheet/sheet_operations.h"
 
@@ -17,6 +17,22 @@
 }
 SheetCell styledNumber(double number, int style = 0) {
   return SheetCell{SheetValue::fromNumber(number), QString(), style};
+}
+SheetCell styledTruth(bool truth, int style = 0) {
+  return SheetCell{SheetValue::fromBoolean(truth), QString(), style};
+}
+SheetCell styledError(SheetError error, int style = 0) {
+  return SheetCell{SheetValue::fromError(error), QString(), style};
+}
+
+// A page for the sort tests: the keys in column 1 from row 0 down, the row numbers in column 2.
+SheetPage pageWithKeys(const QList<SheetCell>& keys) {
+  SheetPage page;
+  for (int row = 0; row < keys.size(); ++row) {
+    page.setCell(1, row, keys[row]);
+    page.setCell(2, row, styledNumber(row));  // travels with its row
+  }
+  return page;
 }
 
 TEST(SheetOperations, ReplaceChangesEveryOccurrenceAndCountsTheCellOnce) {
@@ -57,11 +73,13 @@
   QStringList shown;
   for (int row = 0; row < rows; ++row) {
     const SheetValue value = page.cell(1, row).value;
-    // An empty cell is shown as "-", which no key of the sort test produces, so its place in the
+    // An empty cell is shown as "-", which no key of the sort tests produces, so its place in the
     // order can be compared like that of a value.
-    shown.append(value.kind == SheetValue::Kind::Number ? QString::number(value.number)
-                 : value.isEmpty()                       ? QStringLiteral("-")
-                                                         : value.text);
+    shown.append(value.kind == SheetValue::Kind::Number    ? QString::number(value.number)
+                 : value.kind == SheetValue::Kind::Boolean ? QString(value.truth ? "TRUE" : "FALSE")
+                 : value.kind == SheetValue::Kind::Error   ? sheetErrorText(value.error)
+                 : value.isEmpty()                         ? QStringLiteral("-")
+                                                           : value.text);
   }
   return shown;
 }
@@ -69,22 +87,18 @@
 TEST(SheetOperations, SortsBothWaysWithNumbersFirstAndEmptyCellsLast) {
   const QList<SheetCell> keys = {styledText(QStringLiteral("Zoë"), 1), styledNumber(10, 2), SheetCell(),
                                  styledText(QStringLiteral("adam"), 3), styledNumber(-2, 4),
-                                 styledText(QStringLiteral("Åsa"), 5)};
+                                 styledText(QStringLiteral("Åsa"), 5), styledTruth(true, 6)};
   for (const bool ascending : {true, false}) {
-    SheetPage page;
-    for (int row = 0; row < keys.size(); ++row) {
-      page.setCell(1, row, keys[row]);
-      page.setCell(2, row, styledNumber(row));  // travels with its row
-    }
+    SheetPage page = pageWithKeys(keys);
     page.setCell(0, 0, styledText(QStringLiteral("outside")));  // left of the range: stays
-    sortRange(&page, SheetRect{1, 0, 2, 5}, ascending);
+    sortRange(&page, SheetRect{1, 0, 2, 6}, ascending);
     // Descending is not the plain reverse of ascending: the empty cell stays at the end of both
     // lists.
     const QStringList expected = ascending
-        ? QStringList{"-2", "10", "adam", "Åsa", "Zoë", "-"}
-        : QStringList{"Zoë", "Åsa", "adam", "10", "-2", "-"};
-    EXPECT_EQ(sortKeys(page, 6), expected) << ascending;
-    for (int row = 0; row < 6; ++row) {
+        ? QStringList{"-2", "10", "adam", "Åsa", "Zoë", "TRUE", "-"}
+        : QStringList{"TRUE", "Zoë", "Åsa", "adam", "10", "-2", "-"};
+    EXPECT_EQ(sortKeys(page, 7), expected) << ascending;
+    for (int row = 0; row < 7; ++row) {
       // Column 2 was filled with the row numbers before the sort, so its value is the index in
       // `keys` of the row that landed here.
       const int from = static_cast<int>(page.cell(2, row).value.number);
@@ -94,5 +108,39 @@
   }
 }
 
+// sortRange does not promise whether truth values or errors come first, so no page holds both.
+TEST(SheetOperations, SortsErrorsBeyondTextsAndKeepsEmptyCellsLast) {
+  const QList<SheetCell> keys = {styledError(SheetError::DivZero), SheetCell(),
+                                 styledText(QStringLiteral("b")), styledNumber(4)};
+  for (const bool ascending : {true, false}) {
+    SheetPage page = pageWithKeys(keys);
+    sortRange(&page, SheetRect{1, 0, 2, 3}, ascending);
+    const QStringList expected = ascending ? QStringList{"4", "b", "#DIV/0!", "-"}
+                                           : QStringList{"#DIV/0!", "b", "4", "-"};
+    EXPECT_EQ(sortKeys(page, 4), expected) << ascending;
+  }
+}
+
+TEST(SheetOperations, SortKeepsTheOrderOfRowsWithEqualKeysBothWays) {
+  // Many rows, because common sorts handle short ranges by insertion, which keeps equal rows in
+  // order even when the sort as a whole does not.
+  constexpr int kRows = 60;
+  const QList<SheetCell> turn = {styledText(QStringLiteral("b")), SheetCell(), styledNumber(7)};
+  QList<SheetCell> keys;
+  for (int row = 0; row < kRows; ++row) keys.append(turn[row % 3]);
+  for (const bool ascending : {true, false}) {
+    SheetPage page = pageWithKeys(keys);
+    sortRange(&page, SheetRect{1, 0, 2, kRows - 1}, ascending);
+    // Indexes into `turn` in sorted order; the empty cell, at 1, is last both ways.
+    const QList<int> order = ascending ? QList<int>{2, 0, 1} : QList<int>{0, 2, 1};
+    int row = 0;
+    for (const int first : order) {
+      for (int from = first; from < kRows; from += 3, ++row) {
+        EXPECT_EQ(static_cast<int>(page.cell(2, row).value.number), from) << "row " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentavo::spreadsheet
